The tile store tests check the size of the cached tile tag only for a pair of 2 x 2 tiles, far below one 128 KiB allocation step. Cover a tag whose contents exactly fill the step and one just past it, so that a rounding mistake there gets noticed.

WriteTwoTiles takes only the byte order. It always offers "a" and "bc" with 2 x 2 pixels each. By the layout documented for CImageTileWriter, that is a 4-byte head, two entries of 24 bytes, three name bytes padded to 56, and two blocks of 28 bytes, which makes 112 bytes in all. The documented tag size is the space used less one byte, taken down to a multiple of 128 KiB, plus 128 KiB. With 112 bytes the "less one byte" has no effect on the result, so a store that omitted it would still produce the expected 131072.

The subtraction matters when the space used is an exact multiple of the step, so I want a file that ends precisely there. Two tiles named "a" and "bc" of one common size cannot do it, because 56 + 2 * (4 + 6p) never equals 131072 for a whole pixel count p. I therefore let the caller choose the name and the size of the second tile and leave "a" as it is. Defaults of "bc", 2 and 2 keep a call such as WriteTwoTiles(true) writing the same tiles as before.

With a second name of 7 bytes, the names end at 60 and need no padding. The block of "a" takes 28 bytes, the second mark takes 4, and 370 x 59 pixels take 130980, so the data ends at 131072 and the tag should have that size. Without the "less one byte" it would be 262144. With a name of 8 bytes, the names end at 61, the data starts at 64 and ends at 131076, so the tag should have 262144 bytes. Changing only the name length keeps the pixels identical and moves the end by a single alignment unit.

The test should pin the tag count in both cases. It should also open a store on the file and expect two tiles, since a tag whose entry table does not fit is documented to read as empty. The second tile is far below the 2 MiB budget, so SetTile should accept it. One byte order is enough here, because the size rule does not depend on it.

@@ -31,15 +31,16 @@
     return samples;
 }
 
-// A store with the tiles "a" and "bc", 2 x 2 each, written into a fresh file.
-std::string WriteTwoTiles(bool bigEndian)
+// A store with the tile "a", 2 x 2, and a second tile, by default "bc" and 2 x 2 as well, written
+// into a fresh file.
+std::string WriteTwoTiles(bool bigEndian, const std::string& second = "bc", uint32_t width = 2, uint32_t height = 2)
 {
     std::string path = TempPath(bigEndian ? "tiles_mm.tif" : "tiles_ii.tif");
-    WriteSmallTiff(path, bigEndian, [](CImageFileDirectory& root) {
+    WriteSmallTiff(path, bigEndian, [&](CImageFileDirectory& root) {
         CImageTileWriter store(&root);
-        std::vector<uint16_t> a = Samples(2, 2, 1), bc = Samples(2, 2, 2);
+        std::vector<uint16_t> a = Samples(2, 2, 1), b = Samples(width, height, 2);
         EXPECT_TRUE(store.SetTile(0, "a", a.data(), 2, 2));
-        EXPECT_TRUE(store.SetTile(1, "bc", bc.data(), 2, 2));
+        EXPECT_TRUE(store.SetTile(1, second, b.data(), width, height));
         EXPECT_TRUE(store.Write(&root));
     });
     return path;
@@ -94,6 +95,18 @@
         EXPECT_EQ(store.GetTile(2, &pixels, width, height), "");
         EXPECT_EQ(width, 0u);
         EXPECT_EQ(store.GetTileName(1), "bc");
+    }
+}
+
+TEST(TileStore, TagSizeAtTheAllocationStep)
+{
+    // With a second name of 7 bytes the data starts at 60. The block of "a" (28 bytes), the second
+    // mark and 370 * 59 * 6 pixel bytes then end at 131072 exactly. An eighth name byte moves the
+    // data to 64 and the end to 131076, which takes another step.
+    for (bool past : {false, true}) {
+        sReadFile file(WriteTwoTiles(true, std::string(past ? 8 : 7, 'n'), 370, 59));
+        EXPECT_EQ(file.root.GetTagCount(CImageTileWriter::kTagCachedTiles), past ? 262144u : 131072u);
+        EXPECT_EQ(CImageTileWriter(&file.root).GetTileCount(), 2u) << "both tiles fit the tag";
     }
 }
 
